In ObstaclesFor, the vehicle's size is worked out by a local lambda that captures everything by reference and silently changes three loose floats. A reader has to work out that these floats form one measurement and that the `take` calls alter them. Make the measurement a clear unit of its own, separate from building the Obstacles. The resulting obstacles must stay exactly the same.

ObstaclesFor does two jobs in one body. It measures how far the vehicle reaches in its own frame, and it builds an Obstacles from that measurement. The measuring goes through `take`, a lambda with a `[&]` capture that writes to `halfWidth`, `front` and `back`. At the call `take(vehicle.sceneObject())` nothing shows that three locals change, or that `frame` is an input. The floats belong together, because each is a limit of the same extent, but only their position in the function says so.

I want a small struct in the anonymous namespace, SolidExtent, that holds the three limits with their starting values and has an Include member that grows them to cover an object's solid boxes. Include takes the object and the frame as parameters, so both inputs appear at the call. ObstaclesFor then declares one extent, includes the vehicle, includes the implement if it is carried, and reads the named limits when it builds the Obstacles. A free function with three float reference parameters would also remove the lambda, but it would keep the loose floats and add a long parameter list. Returning a fresh extent per object would need a separate merge step, which two calls do not justify.

The arithmetic has to stay as it is. Take a solid box centred at z 0.5 and x 0 in the vehicle's frame, with size 2 by 1 by 5, and a reference point 1 m ahead. The present lines give a half width of 1, a front of 3 and a back of -2, so SetLength receives 2 and 1. The new lines take the same maxima and minimum from the same starting values and pass the same 2 and 1. If a direct child implement adds a box centred at z -3 with size 3 by 1 by 2, the half width becomes 1.5 and the back becomes -4 while the front stays 3, so SetLength receives 3.5 and 0.5 both ways.

The edge cases carry over as well. Trigger boxes are still skipped, and a vehicle without solid boxes keeps 0.5, 0.5 and -0.5, now as member defaults. An implement that is hitched but not a direct child of the vehicle still adds nothing to the extent, because that condition stays in ObstaclesFor, yet it is still ignored as an obstacle. The note that box sizes are used unscaled moves along with the code it describes. The frame can be passed as a const Transform, since InverseTransformPoint is const.

The signature of ObstaclesFor does not change, so the hitching and field-work tasks that call it with a world, a vehicle and a clearance need nothing new. The struct stays private to this source file, so a test has to go through ObstaclesFor. It can pin the clearance, which is 1.6 for the first example with a margin of 0.6, and 2.1 once the implement is carried. A third case with a large trigger box should leave the clearance at 1.6.

@@ -40,6 +40,25 @@
   return g;
 }
 
+// How far a vehicle reaches from its origin in its own frame, m.
+struct SolidExtent {
+  // Starting values, so a vehicle without solid boxes still has a size.
+  float halfWidth = 0.5f, front = 0.5f, back = -0.5f;
+
+  // Grows to cover the solid boxes of `object`, as seen from `frame`.
+  void Include(const SceneObject& object, const Transform& frame) {
+    for (const BoxCollider* box : object.GetComponents<BoxCollider>()) {
+      if (box->isTrigger) continue;
+      // Only the centre is converted; the size is used as it stands, so boxes are expected to be
+      // unscaled and in line with the vehicle.
+      const Vector3 c = frame.InverseTransformPoint(object.transform().TransformPoint(box->center));
+      halfWidth = std::max(halfWidth, std::fabs(c.x) + box->size.x / 2);
+      front = std::max(front, c.z + box->size.z / 2);
+      back = std::min(back, c.z - box->size.z / 2);
+    }
+  }
+};
+
 FollowSettings SettingsOf(const DriveOptions& o) {
   FollowSettings s;
   s.cruiseSpeed = o.cruiseSpeed;
@@ -59,28 +78,16 @@
   // The vehicle's extent in its own frame, from its solid boxes and those of an implement it
   // carries (a trailer runs on its own hitch and is left out).
   Transform& frame = vehicle.transform();
-  // Starting values, so a vehicle without solid boxes still has a size.
-  float halfWidth = 0.5f, front = 0.5f, back = -0.5f;
-  auto take = [&](const SceneObject& object) {
-    for (const BoxCollider* box : object.GetComponents<BoxCollider>()) {
-      if (box->isTrigger) continue;
-      // Only the centre is converted; the size is used as it stands, so boxes are expected to be
-      // unscaled and in line with the vehicle.
-      const Vector3 c = frame.InverseTransformPoint(object.transform().TransformPoint(box->center));
-      halfWidth = std::max(halfWidth, std::fabs(c.x) + box->size.x / 2);
-      front = std::max(front, c.z + box->size.z / 2);
-      back = std::min(back, c.z - box->size.z / 2);
-    }
-  };
-  take(vehicle.sceneObject());
+  SolidExtent extent;
+  extent.Include(vehicle.sceneObject(), frame);
   Transform* hitched = vehicle.connectedVehicle.get();
   // Being a direct child of the vehicle is what marks an implement as carried.
-  if (hitched && hitched->parent() == &frame) take(hitched->sceneObject());
+  if (hitched && hitched->parent() == &frame) extent.Include(hitched->sceneObject(), frame);
   const float reference = ReadVehicle(vehicle).referenceAhead;
-  Obstacles o(world, halfWidth + margin);
+  Obstacles o(world, extent.halfWidth + margin);
   // Lengths behind and ahead of the reference point, each less the half width already given above.
   // With back -2, front 3, reference 1 and half width 1 they are 2 and 1.
-  o.SetLength(reference - back - halfWidth, front - reference - halfWidth);
+  o.SetLength(reference - extent.back - extent.halfWidth, extent.front - reference - extent.halfWidth);
   o.Ignore(frame.root().sceneObject());
   if (hitched) o.Ignore(hitched->root().sceneObject());
   return o;
